The key-table tests leave parts of the dispatcher's contract unchecked. They compare the result and the log, but not the key left for the caller, which an action may change, nor the key handed to a screen's check. Please also cover a row narrowed by both page and state, a row that has no action, an unknown page and a page that no row names. The row lookup and the conditions test should be exercised without running an action, including on a screen with no checks. Existing cases must keep passing, and library behaviour stays as it is.

The table-driven test compares two things for each case: the `KeyResult` that `dispatch_key` returns and the text that `Probe` collects in `log`. That covers which conditions are asked and which action runs. It does not cover the key, although the key is passed by reference and is therefore an output as well. The loop copies `c.key` into a local `key`, hands it over, and then does not look at it again.

The probe has a similar gap on the way in. Its `check` takes a `uint16_t` that has no name, so the value is dropped. In the header, `key_needs_met` passes the key on to the screen's `check`, and a screen could depend on it to word a refusal. If a wrong key were passed there, the log would still read "c1 c4 " and the test would still pass.

A concrete example shows the first gap. Take the case with key 4, page -1 and no state held, which expects `kLeave` and the log "b". The `when` row for key 4 is skipped, the plain row is taken, and `act_b` sets the key to 99. Under the present lines the test would also pass if the dispatcher gave the action a copy and the caller's variable stayed at 4. With the key compared after the call, that mistake fails as 4 against 99. Conversely, a case that returns `kStay` or `kNotMine` must end with the key it began with, because a caller that applies its default after `kNotMine` needs the original key.

I want that comparison to apply to every case in the table without a new column. `act_b` is the action that returns `kLeave`, and it is also the one that writes 99, so the expected key follows from the expected result: 99 for `kLeave`, and `c.key` otherwise. One assertion in the loop then covers old and new cases alike. A separate column would say the same thing more explicitly, but it would mean touching each existing case for no extra coverage.

For the key passed to `check`, I record it in a `checked_key` member instead of writing it into the log. Putting it in the log would change the expected text of the existing cases, and I want those strings to stay as they are. The direct test then calls `key_needs_met` on the first row with key 42, which is deliberately not that row's own key. If the function passed `row.key` instead of its argument, the recorded value would be 1 and the test would fail.

The table also needs rows for situations the present ones do not combine. Key 8 gets two rows on page 1, the first of them narrowed by `kRecordShown` as well. On page 1 with a record held the first row leaves, without one the second row stays, and on page 0 neither applies even when the record is held. Key 9 gets a row with a label, a help line and a need, but no action. `dispatch_key` tests for the missing action before it tests the needs, so the result is `kNotMine` and the log is empty. The empty log matters, because a `check` may show a message, and a key that the table does not handle should not produce one.

Pages have two edge cases worth a line each. When the caller passes -1, a row tied to a page still matches, so key 2 takes its first row and logs "a". When the caller passes page 2, neither row of key 2 matches and the key is not taken. Key 1, whose row names no page, must still work on page 3, with both conditions asked as usual.

The header also offers the lookup and the conditions test on their own, probably for drawing a key bar, so I call them directly. The two `find_key_row` overloads differ in a way that is easy to break: the one given only the table ignores `when` and returns the first row for key 4, while the one given a screen returns the second row until both state bits are held. Comparing row addresses states this exactly, and an empty log afterwards shows that no check was asked and no action ran. For `PlainScreen`, I place the same direct calls before the existing comparison of `s.calls` with 1, so that line also proves they leave the screen alone.

Finally, `each_need` deserves a test with bits that are far apart. With `kRecordShown`, `kCanChange` and `kScreenOwn` set, it should visit 1, 32 and 65536 in that order, stop after 32 when that bit is refused, and return true for no bits even if the test would refuse everything. All these expectations follow from the header as it stands, so only the tests have to change.

@@ -12,8 +12,10 @@
     std::string log;
     uint32_t refuse = 0;
     uint32_t held = 0;
+    uint16_t checked_key = 0;  // the key the last check was given
     bool holds(uint32_t need) const { return (need & held) != 0; }
-    bool check(uint32_t need, uint16_t) {
+    bool check(uint32_t need, uint16_t key) {
+        checked_key = key;
         log += "c" + std::to_string(need) + " ";
         return (need & refuse) == 0;
     }
@@ -28,6 +30,11 @@
     {.key = 2, .action = act_b, .page = 1},
     {.key = 4, .action = act_a, .needs = key_needs::kSavedFirst, .when = key_needs::kRecordShown | key_needs::kMainPage},
     {.key = 4, .action = act_b},
+    // narrowed by page and state together, then by page alone
+    {.key = 8, .action = act_b, .page = 1, .when = key_needs::kRecordShown},
+    {.key = 8, .action = act_a, .page = 1},
+    // on the bar for its label, with no action
+    {.key = 9, .needs = key_needs::kLabelShown, .label = "Label", .help = "Help line"},
 };
 
 TEST(KeyTable, ConditionsInOrderThenAction) {
@@ -44,6 +51,16 @@
         {4, -1, key_needs::kSavedFirst, KeyResult::kStay, "c4 ", key_needs::kRecordShown | key_needs::kMainPage},
         {4, -1, 0, KeyResult::kLeave, "b", key_needs::kRecordShown},
         {4, -1, 0, KeyResult::kLeave, "b"},
+        // no page given: the key's first row; a page no row names: none; a row for any page: always
+        {2, -1, 0, KeyResult::kStay, "a"},
+        {2, 2, 0, KeyResult::kNotMine, ""},
+        {1, 3, 0, KeyResult::kStay, "c1 c4 a"},
+        // page and `when` must both fit
+        {8, 1, 0, KeyResult::kLeave, "b", key_needs::kRecordShown},
+        {8, 1, 0, KeyResult::kStay, "a"},
+        {8, 0, 0, KeyResult::kNotMine, "", key_needs::kRecordShown},
+        // a row without an action is not taken, and its needs are not asked
+        {9, -1, 0, KeyResult::kNotMine, ""},
     };
     for (const Case& c : cases) {
         Probe p;
@@ -52,6 +69,8 @@
         uint16_t key = c.key;
         EXPECT_EQ(dispatch_key<Probe>(p, kRows, key, c.page), c.result) << c.key << "/" << c.page;
         EXPECT_EQ(p.log, c.log) << c.key << "/" << c.page;
+        // act_b, the one action that leaves, changes the caller's key
+        EXPECT_EQ(key, c.result == KeyResult::kLeave ? 99 : c.key) << c.key << "/" << c.page;
     }
 }
 
@@ -80,7 +99,45 @@
     EXPECT_EQ(dispatch_key<PlainScreen>(s, kPlainRows, key), KeyResult::kStay);
     key = 7;
     EXPECT_EQ(dispatch_key<PlainScreen>(s, kPlainRows, key), KeyResult::kNotMine);
+    EXPECT_EQ(find_key_row<PlainScreen>(s, kPlainRows, 7), nullptr);
+    EXPECT_TRUE(key_needs_met(s, kPlainRows[0], 5));
+    EXPECT_FALSE(key_needs_met(s, kPlainRows[1], 6));
     EXPECT_EQ(s.calls, 1);
 }
 
+TEST(KeyTable, ARowIsFoundWithoutRunningIt) {
+    // the table alone: `when` is not looked at
+    EXPECT_EQ(find_key_row<Probe>(kRows, 2, 1), &kRows[2]);
+    EXPECT_EQ(find_key_row<Probe>(kRows, 4), &kRows[3]);
+    EXPECT_EQ(find_key_row<Probe>(kRows, 3), nullptr);
+    // with the screen: the first row whose `when` it holds
+    Probe p;
+    EXPECT_EQ(find_key_row<Probe>(p, kRows, 4), &kRows[4]);
+    p.held = key_needs::kRecordShown | key_needs::kMainPage;
+    EXPECT_EQ(find_key_row<Probe>(p, kRows, 4), &kRows[3]);
+    EXPECT_EQ(p.log, "");
+}
+
+TEST(KeyTable, NeedsAreCheckedWithoutTheAction) {
+    Probe p;
+    EXPECT_TRUE(key_needs_met(p, kRows[0], 42));
+    EXPECT_EQ(p.log, "c1 c4 ");
+    EXPECT_EQ(p.checked_key, 42);  // the key passed, not the row's
+    p.log.clear();
+    p.refuse = key_needs::kLabelShown;
+    EXPECT_FALSE(key_needs_met(p, kRows[7], 9));
+    EXPECT_EQ(p.log, "c16 ");
+}
+
+TEST(KeyTable, NeedsGoFromTheLowestBitUp) {
+    const uint32_t bits = key_needs::kScreenOwn | key_needs::kCanChange | key_needs::kRecordShown;
+    std::string seen;
+    EXPECT_TRUE(each_need(bits, [&seen](uint32_t need) { seen += std::to_string(need) + " "; return true; }));
+    EXPECT_EQ(seen, "1 32 65536 ");
+    seen.clear();
+    EXPECT_FALSE(each_need(bits, [&seen](uint32_t need) { seen += std::to_string(need) + " "; return need != key_needs::kCanChange; }));
+    EXPECT_EQ(seen, "1 32 ");
+    EXPECT_TRUE(each_need(key_needs::kNone, [](uint32_t) { return false; }));
+}
+
 }  // namespace
